When a check on the pitch command fails, the test report often leaves out what the tool actually did. Some checks print bare positions or "false", a crash with an empty stderr leaves only a number, and raw output hides the tabs and newline the format depends on. Failures in these tests should show how the run ended, both output streams in a readable form, and which tone, file or reference setting was being tried. A failure can then be understood from the report alone. What is checked, and what passes, stays as it is.

These tests run gtrtool as a separate process, so everything known about a failure sits in a ToolRun: the exit status, out and err. The checks use those three fields well, but they report them unevenly. Some stream run.err, some stream run.out, and several stream nothing. Whoever reads a failed report then has to run the tool by hand to learn what it printed.

The layout checks show this most clearly. The check for two decimals compares run.out.find('\t') with run.out.find('.') + 3. Suppose the tool printed 81.8, a tab, E1, a tab, -12.0 and a newline for the first case. The tab is then at index 4, while the expression on the right gives 5. The present report says that 4 differs from 5 and adds the trace E1. The line that caused the failure appears nowhere.

The status checks have a different gap. ASSERT_EQ(run.status, 0) << run.err helps when the tool explains itself, but a crashing program usually writes nothing to stderr. The reader then gets the unexpected number and an empty message. runTool starts the program through the shell, and a shell commonly reports death by signal n as status 128 + n. If the process that std::system waits for is itself killed, runTool leaves status at -1. Both values deserve words, because neither is an answer the tool chose to give.

Even where run.out is streamed, it goes in raw. A tab and a run of spaces look alike in a terminal, and a missing final newline is invisible, yet separators and line endings are exactly what this command's output is judged on. testing::PrintToString already solves this: it puts a string in quotes and writes tabs and newlines as escapes. It comes with the gtest header, so I need no escaping code of my own.

I therefore want one small function in the anonymous namespace, described, that turns a ToolRun into text: how it ended, then stdout, then stderr. An empty stream appears as a pair of quotes, which is clearer than a blank. The wording of the status goes into describedStatus, since it has three cases: -1, a status above 128, and any other number. I use a strict comparison with 128, because 128 itself would mean signal 0, which kills nothing.

Streaming operators for ToolRun, or more fields on it, would be the alternative. Both belong in the shared support header, which other tests may use as well, and a richer ToolRun would still not say which tone was played. A local function keeps the change with the checks that need it.

In the loop over tones, SCOPED_TRACE is the better vehicle than a message on each check. A trace lasts until the end of the iteration and is attached to any failure in that scope, so a check such as EXPECT_NEAR(cents, c.cents, 1.5) gains the run's output without being touched. I put one trace before the tone is written, with the note name, MIDI number, offset and frequency, and a second one directly after the run. The existing trace names only the note, which is not enough to recreate the tone. With the second trace in place, << run.err on the status check would repeat the same text, so it can go.

With the example from above, the new report still says that 4 differs from 5, and adds that the frequency should have two decimals. The traces give E1, MIDI note 40 moved by -12 cents, and stdout as "81.8\tE1\t-12.0\n" with the escapes spelled out. For a run that ends with status 139 and silent streams, the report reads "gtrtool exited with status 139, the shell's code for signal 11", followed by two pairs of empty quotes.

The sign check deserves its own message. The case at MIDI 64 with an offset of -0.02 cents expects a plus sign. If the tool printed -0.0, the parsed cents would be negative zero, which is not below zero, so the check rightly looks for "\t+" and fails. Printing the parsed value beside the quoted line makes that situation easy to recognise. The other layout checks get a short phrase naming the rule that was broken, in the same manner as the existing message that the error text names the file.

The reference pitch test is different, because it reuses one run variable for several runs in the same scope. A trace made from the first run would stay active and be shown beside failures of the second, which would mislead. There I stream described(run) on each check, with a prefix that says whether the run used 432 Hz or no --a4 option. The refused references need their run kept in a variable, since the present loop takes only .status and discards both streams. If 414 were accepted, for example, the report would now include the line the tool printed for it.

The test for files without a note gets the file name and the run in one trace, which also covers its check that stdout is empty. The two calls with a wrong number of files have the same weakness as the refused references, so I keep each run and say whether it had no file or two files.

No condition, tolerance or expected status changes, and each command still runs with the same arguments, so what passes today should still pass. The new text matters only when something fails, and I see no need for a test of the wording itself. To confirm it, I would temporarily break an expected value in each of the three tests and read the resulting report. I also include <string> directly, because std::to_string is now called here.

@@ -3,7 +3,8 @@
  * name and signed cents, separated by tabs. Tones come from test::detuned, a MIDI note moved by
  * some cents, and test::writeToneFile. writeSamples stores raw samples at 44100 Hz for the silence
  * and noise cases. The tests also cover the --a4 reference option and the status codes for
- * silence, noise, unreadable and missing files and wrong argument counts.
+ * silence, noise, unreadable and missing files and wrong argument counts. A failed check reports
+ * the whole run through described: how the tool ended and what it wrote to stdout and stderr.
  */
 #include "platform/file.h"
 #include "platform/wav_file.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace strumvale;
 using test::TempDir;
@@ -22,6 +24,26 @@
 
 test::ToolRun pitchOf(const TempDir& dir, const std::string& file) {
     return test::runTool(dir.path(), "gtrtool", {"pitch", file});
+}
+
+// The exit status in words. A shell reports a program killed by signal n as status 128 + n, which
+// is told apart here from the statuses that the tool itself returns.
+std::string describedStatus(int status) {
+    if (status == -1)
+        return "did not exit normally";
+    std::string text = "exited with status " + std::to_string(status);
+    if (status > 128)
+        text += ", the shell's code for signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What a failed check shows of a run: how it ended and both of its streams. PrintToString puts
+// them in quotes and escapes tabs and newlines, so that a wrong separator, a missing newline or
+// an empty stream can be seen.
+std::string described(const test::ToolRun& run) {
+    return "gtrtool " + describedStatus(run.status) +
+           "\n  stdout: " + testing::PrintToString(run.out) +
+           "\n  stderr: " + testing::PrintToString(run.err);
 }
 
 void writeSamples(const std::string& path, std::vector<float> samples) {
@@ -46,11 +68,15 @@
     for (const Case& c : {Case{40, -12.0, "E1"}, Case{45, 8.0, "A1"}, Case{64, -0.02, "E3"},
                           Case{35, 21.5, "B0"}, Case{88, -30.0, "E5"}}) {
         const double frequency = test::detuned(c.midiNote, c.cents);
+        // Both traces last until the end of the case, so any check below that fails shows the tone
+        // asked for and what the tool made of it.
+        SCOPED_TRACE(testing::Message() << c.note << ": MIDI note " << c.midiNote << " moved by "
+                                        << c.cents << " cents, " << frequency << " Hz");
         test::writeToneFile(dir.file("tone.wav"), frequency, 1.0);
         const test::ToolRun run = pitchOf(dir, "tone.wav");
-        SCOPED_TRACE(c.note);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.err.empty());
+        SCOPED_TRACE(described(run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << "a successful run leaves stderr empty";
         double heard = 0;
         char note[8] = {};
         double cents = 0;
@@ -62,13 +88,15 @@
         // The printed cents may differ from the offset asked for by up to 1.5.
         EXPECT_NEAR(cents, c.cents, 1.5);
         // Two decimals of Hz, a signed cents figure with one, and one line.
-        EXPECT_EQ(run.out.find('\t'), run.out.find('.') + 3);
+        EXPECT_EQ(run.out.find('\t'), run.out.find('.') + 3)
+            << "the frequency has two decimals and then a tab";
         // The sign is chosen from the parsed cents: for the -0.02 case the output reads 0.0, which
         // is not below zero, so "\t+" is expected.
-        EXPECT_TRUE(run.out.find(cents < 0 ? "\t-" : "\t+") != std::string::npos) << run.out;
-        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_TRUE(run.out.find(cents < 0 ? "\t-" : "\t+") != std::string::npos)
+            << "cents that read as " << cents << " carry the wrong sign or none";
+        EXPECT_EQ(run.out.back(), '\n') << "the output ends with a newline";
         // The only newline is the last character, so the output is exactly one line.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "the output is a single line";
     }
 }
 
@@ -77,18 +105,21 @@
     // The A string of a guitar tuned to A4 = 432 Hz.
     test::writeToneFile(dir.file("a432.wav"), 108.0, 1.0);
     test::ToolRun run = test::runTool(dir.path(), "gtrtool", {"pitch", "a432.wav", "--a4", "432"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // run is reused below, so each check describes it itself; a trace would go on showing this run.
+    ASSERT_EQ(run.status, 0) << "with --a4 432, " << described(run);
     // 108 Hz is 432 divided by 4, two octaves below the given A4, so against 432 it is A1 with no
     // offset.
-    EXPECT_NE(run.out.find("\tA1\t+0.0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\tA1\t+0.0"), std::string::npos)
+        << "with --a4 432, " << described(run);
     run = pitchOf(dir, "a432.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\tA1\t-31."), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << "without --a4, " << described(run);
+    EXPECT_NE(run.out.find("\tA1\t-31."), std::string::npos)
+        << "without --a4, " << described(run);
     // References of 414, 467 and a non-number are all refused as usage errors.
-    for (const char* bad : {"414", "467", "x"})
-        EXPECT_EQ(test::runTool(dir.path(), "gtrtool", {"pitch", "a432.wav", "--a4", bad}).status,
-                  3)
-            << bad;
+    for (const char* bad : {"414", "467", "x"}) {
+        run = test::runTool(dir.path(), "gtrtool", {"pitch", "a432.wav", "--a4", bad});
+        EXPECT_EQ(run.status, 3) << "with --a4 " << bad << ", " << described(run);
+    }
 }
 
 TEST(GtrtoolPitch, SilenceNoiseAndUnreadableFilesHaveNoNote) {
@@ -104,13 +135,15 @@
     platform::replaceFile(dir.file("text.wav"), "not a sound");
     for (const char* file : {"silence.wav", "noise.wav", "text.wav", "missing.wav"}) {
         const test::ToolRun run = pitchOf(dir, file);
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(testing::Message() << file << ": " << described(run));
         // A file that cannot be opened is a file error, as for every command.
         EXPECT_EQ(run.status, std::string(file) == "missing.wav" ? 2 : 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(file), std::string::npos) << "the message names the file";
     }
     // Zero files or two files are usage errors.
-    EXPECT_EQ(test::runTool(dir.path(), "gtrtool", {"pitch"}).status, 3);
-    EXPECT_EQ(test::runTool(dir.path(), "gtrtool", {"pitch", "a.wav", "b.wav"}).status, 3);
+    test::ToolRun run = test::runTool(dir.path(), "gtrtool", {"pitch"});
+    EXPECT_EQ(run.status, 3) << "with no file, " << described(run);
+    run = test::runTool(dir.path(), "gtrtool", {"pitch", "a.wav", "b.wav"});
+    EXPECT_EQ(run.status, 3) << "with two files, " << described(run);
 }
